"Snap to Window" is a command of the chart window, but neither the menu bar's chart pop-up nor the chart and spread context menus offer it. The ordinary chart's context menu also lacks zoom and scrolling, although the spread chart's has them, so a user has to leave the chart for the menu bar. Please offer zoom in, zoom out, scroll left, scroll right and Snap to Window in all three menus, in the same order and with the same captions. In the ordinary chart's context menu they should sit in their own submenu, with the drawing tools submenu staying at its present position.

The chart's view commands are spread unevenly over the menus. ChartCommands lists "拡大", "縮小", "左へ" and "右へ" directly after "更新", and SpreadContext repeats the same four lines with the same captions. ChartContext has "更新" followed at once by "常に上部に", and its comment says that zoom and scrolling are left to the menu bar. A right click on a spread chart can therefore zoom, while a right click on an ordinary chart cannot.

The fifth view command, IDM_CV_FIT_TO_WINDOW, is missing from all three lists. The id header places it among the commands built with the window, next to zoom and scrolling, and gives its caption as "Snap to Window". So the command is probably handled already and only lacks a menu entry. I take the caption from that header as it stands; the previous-day lines show that English captions already occur in these menus.

The smallest step would be to write the missing entries into each list by hand. That would leave three copies of five captions, and the comment at the top of the table already warns that captions have to be kept in step. I prefer one function, ViewCommands, that returns the five entries in order. ContextTools already follows this pattern for the drawing tools, so the table gains no new idea.

The menu bar and the spread menu show these commands without a submenu, and I want to keep that. A braced list cannot splice a vector into its middle, so both functions have to build a local vector in steps, as ContextTools does. A small AppendViewCommands copies the five entries to the end of such a vector. ChartCommands starts with "更新", appends the view commands and then inserts the rest of its entries. SpreadContext ends its initial list after "更新", appends the view commands and then pushes the separator and the save entry.

For ChartContext I choose a submenu with the caption "表示" instead of five flat entries. This menu already has 17 top-level entries counting separators, and five more would make it 22. With a submenu it has 18. MenuPopup takes a vector of templates, so the result of ViewCommands can be passed straight in, just as the "ライン" submenu takes the result of ContextTools(true).

Position matters here, because the comment on ChartContext records that the drawing tools submenu is at index 11 and that the index moves when an entry is added above it. I place the new submenu between "更新" and "常に上部に", at index 14, so "ライン" stays at 11. In the spread menu "Snap to Window" follows "右へ", well below the drawing tools submenu, so that one stays at index 5. Two comments need attention as well. The one on ChartContext must stop saying that zoom and scrolling are left out, and the one at the top must say that the view commands are held once.

Some positions do change. In the menu bar's chart pop-up, index 5 is a separator today; afterwards it is "Snap to Window", and every later entry is one further down. In the chart context menu "常に上部に" moves from 14 to 15, and in the spread menu the save entry moves from 13 to 14. The comment above ChartCommands tells callers to address entries by command id, and Menu searches pop-ups when it is given MF_BYCOMMAND. I still have to check that no caller uses a fixed position in the shifted parts.

Take a lookup as an example. A Menu loaded from IDR_CV_MENU_CHART and asked for GetMenuString(IDM_CV_ZOOM_IN, MF_BYCOMMAND) returns an empty string today, because the command is absent from that tree. With the new submenu it returns "拡大", found inside "表示". For IDR_CV_MENU_SPREAD the same call gives "拡大" both before and after, but GetMenuString(IDM_CV_FIT_TO_WINDOW, MF_BYCOMMAND) changes from empty to "Snap to Window".

Enabling should need nothing new in this table. The entries carry no flags, like their neighbours, so the window decides at run time whether a command is available. Whether a spread chart handles IDM_CV_FIT_TO_WINDOW the same way as an ordinary chart still has to be checked in the view. If it does not, the entry would probably appear disabled there, which is how an unhandled command usually behaves in this kind of framework.

A test should load the three menus and look up each of the five ids by command, comparing the captions with the expected texts. It should also check that the five entries stand next to each other in the same order in each menu. For the context menus it should pin the "ライン" submenu at index 11 for the chart and index 5 for the spread, counted inside the single outer pop-up. Finally, it should confirm that the save entry is still the last one in all three lists, since two of them are now assembled in steps.

@@ -13,23 +13,40 @@
 // is built from one flat list, while the chart and spread context menus put their drawing tools in
 // a submenu that both get from ContextTools. Three more short menus act on a single drawing,
 // Fibonacci drawing or study. The same command id can stand in several of these menus, so its
-// caption has to be kept in step in each list.
+// caption has to be kept in step in each list. The view commands are the exception: ViewCommands
+// holds them once for the menu bar and both context menus.
 constexpr pf::StringEntry kStrings[] = {
     {IDR_CHART_VIEW, "\nChart\nChart\nChart Files (*.cha)\n.cha\nChart.Document\nChart Document"},
     {IDM_CV_SPREAD, "スプレッドチャート"},
 };
+
+// The commands that change the scale or the visible part of a chart. The menu bar and the spread
+// context menu show them directly, the chart context menu shows them in a submenu. All three take
+// them from here, so the order and the captions are the same in each.
+std::vector<pf::MenuItemTemplate> ViewCommands() {
+    return {
+        pf::MenuItem(IDM_CV_ZOOM_IN, "拡大"),
+        pf::MenuItem(IDM_CV_ZOOM_OUT, "縮小"),
+        pf::MenuItem(IDM_CV_SCROLL_LEFT, "左へ"),
+        pf::MenuItem(IDM_CV_SCROLL_RIGHT, "右へ"),
+        pf::MenuItem(IDM_CV_FIT_TO_WINDOW, "Snap to Window"),
+    };
+}
+
+// Adds the view commands at the end of `items`, for a menu that shows them without a submenu.
+void AppendViewCommands(std::vector<pf::MenuItemTemplate>& items) {
+    const std::vector<pf::MenuItemTemplate> view = ViewCommands();
+    items.insert(items.end(), view.begin(), view.end());
+}
 
 // The entries of the menu bar's chart pop-up. The drawing tools stand directly in this list, not
 // in a submenu, and are written out separately from ContextTools. The Fibonacci order differs too:
 // here it is retracement, arc, fan, time, there retracement, time, arc, fan. Address entries by
 // command id, since a position in one menu does not carry over to the other.
 std::vector<pf::MenuItemTemplate> ChartCommands() {
-    return {
-        pf::MenuItem(IDM_CV_REFRESH, "更新"),
-        pf::MenuItem(IDM_CV_ZOOM_IN, "拡大"),
-        pf::MenuItem(IDM_CV_ZOOM_OUT, "縮小"),
-        pf::MenuItem(IDM_CV_SCROLL_LEFT, "左へ"),
-        pf::MenuItem(IDM_CV_SCROLL_RIGHT, "右へ"),
+    std::vector<pf::MenuItemTemplate> items = {pf::MenuItem(IDM_CV_REFRESH, "更新")};
+    AppendViewCommands(items);
+    items.insert(items.end(), {
         pf::MenuSeparator(),
         pf::MenuItem(IDM_CV_DUAL_AXIS, "2軸チャート"),
         pf::MenuItem(IDM_CV_COMPARE, "チャート比較"),
@@ -61,7 +78,8 @@
         pf::MenuSeparator(),
         pf::MenuItem(ID_CLOSE_ALL_WINDOWS, "全ての窓を閉じる"),
         pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存..."),
-    };
+    });
+    return items;
 }
 
 // The drawing tools of the context menus; the chart's adds the previous-day lines.
@@ -95,9 +113,10 @@
     return items;
 }
 
-// The ordinary chart's context menu. It leaves out zoom, scrolling and close-all, which the menu
-// bar offers. The drawing tools sit in a submenu at index 11 counting separators, and that index
-// moves when an entry is added above it.
+// The ordinary chart's context menu. It leaves out close-all, which the menu bar offers. The
+// drawing tools sit in a submenu at index 11 counting separators, and that index moves when an
+// entry is added above it. The view commands have a submenu of their own further down, at index
+// 14, which keeps the top level short.
 std::vector<pf::MenuItemTemplate> ChartContext() {
     return {
         pf::MenuItem(IDM_CV_OPTION_CHART, "オプションチャート"),
@@ -114,6 +133,7 @@
         pf::MenuPopup("ライン", ContextTools(true)),
         pf::MenuSeparator(),
         pf::MenuItem(IDM_CV_REFRESH, "更新"),
+        pf::MenuPopup("表示", ViewCommands()),
         pf::MenuItem(IDM_CV_ALWAYS_ON_TOP, "常に上部に"),
         pf::MenuSeparator(),
         pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存..."),
@@ -124,7 +144,7 @@
 // always-on-top entry, but it does carry zoom and scrolling. ContextTools(false) drops the
 // previous-day lines. The submenu is at index 5 here, not 11 as in ChartContext.
 std::vector<pf::MenuItemTemplate> SpreadContext() {
-    return {
+    std::vector<pf::MenuItemTemplate> items = {
         pf::MenuItem(IDM_CV_INDICATORS, "指標..."),
         pf::MenuItem(IDM_CV_PARAMETERS, "パラメーター..."),
         pf::MenuItem(IDM_CV_DEFAULTS, "既定に設定..."),
@@ -133,13 +153,11 @@
         pf::MenuPopup("ライン", ContextTools(false)),
         pf::MenuSeparator(),
         pf::MenuItem(IDM_CV_REFRESH, "更新"),
-        pf::MenuItem(IDM_CV_ZOOM_IN, "拡大"),
-        pf::MenuItem(IDM_CV_ZOOM_OUT, "縮小"),
-        pf::MenuItem(IDM_CV_SCROLL_LEFT, "左へ"),
-        pf::MenuItem(IDM_CV_SCROLL_RIGHT, "右へ"),
-        pf::MenuSeparator(),
-        pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存..."),
     };
+    AppendViewCommands(items);
+    items.push_back(pf::MenuSeparator());
+    items.push_back(pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存..."));
+    return items;
 }
 
 // Each menu registered here has a single pop-up at its top level, with the real entries inside it.
